A window whose title is stored only in WM_NAME gets that title decoded as Latin-1, whatever type the property has. A title stored as UTF8_STRING therefore comes out garbled when it holds non-ASCII characters, and one stored as COMPOUND_TEXT shows its escape sequences as stray characters. X11DesktopWindows::title() should respect the declared type: UTF8_STRING read as UTF-8, and COMPOUND_TEXT read properly where it uses ASCII, Latin-1 or UTF-8 segments. Any other WM_NAME value should read as it does today, and _NET_WM_NAME should still come first. Users should see the title that the application actually set.

title() has two sources. It asks for _NET_WM_NAME with the UTF8_STRING type and decodes that as UTF-8, and if there is no such property it reads WM_NAME with XCB_GET_PROPERTY_TYPE_ANY and passes the bytes to QString::fromLatin1. The second branch accepts any type but then treats every value as if it had the STRING type. The comment above it says so openly: Latin-1 is the encoding of STRING, and it is applied whatever the type is.

The cause sits one level lower, in property(). The reply from the server carries the actual type, and property() looks at it only to compare it with XCB_NONE. After that it returns a bare QByteArray, so by the time title() chooses a decoder, the one piece of information that would decide the matter is gone. The need is therefore to carry the type out of the read, and then to decode by it.

A concrete value shows the effect. Suppose WM_NAME has type UTF8_STRING and holds the bytes 43 61 66 C3 A9. Under the present lines, fromLatin1 turns each byte into one character, so title() returns the five-column mistake "CafÃ©", which is five characters, one for each byte. With the type respected, the same bytes go through fromUtf8 and the result is "Café", four characters.

COMPOUND_TEXT is the other type that matters for WM_NAME, because older toolkits use it for text that STRING cannot hold. It begins with ASCII in the lower half and Latin-1 in the upper half, and changes character set through escape sequences. Take ESC %G, then the bytes CE A9, then ESC %@. Today this yields eight characters, including two raw escape characters. The wanted answer is the single character "Ω", since ESC %G and ESC %@ enclose a UTF-8 segment.

I want to keep property() with its present signature and result, because code that wants only bytes has no use for a type. So the body of the read moves into typedProperty(), which returns a small Value holding the type and the bytes, and property() becomes a thin wrapper that hands back the bytes. The clipboard watcher, the paster and the running-app lookup all use active(), whose class names and window type are probably read through property(), so they keep getting the same bytes.

An alternative would be to leave the helper alone and ask for WM_NAME several times, once per type. That is worse than it looks. When the requested type differs from the stored one, the X server answers with the actual type and no bytes. property() rejects only XCB_NONE, so it would return an empty array that counts as present, and a STRING title would become an empty title at the first attempt. One read with any type, followed by a look at the type that came back, avoids this and also costs a single round trip.

Another alternative would be to guess: try UTF-8 first and fall back to Latin-1 if the bytes are not valid. I reject it because the owner of the window has already declared the encoding. A STRING title whose Latin-1 bytes happen to form valid UTF-8 would change its meaning, whereas today it reads correctly. Deciding by type leaves STRING values exactly where they are.

Decoding full COMPOUND_TEXT would need tables for many national character sets, and Xlib's own converter would bring in a library and a Display that this code does not have, as it talks to the server through xcb. I keep to what Qt decodes directly. fromCompoundText() accepts ESC (B and ESC -A, which select ASCII and the Latin-1 upper half, and the UTF-8 segment. The first two only restate the initial state, so it is enough to drop them, and no state has to be tracked between sequences.

When fromCompoundText() meets any other escape sequence, it returns nothing for the whole value, and the decoder falls back to fromLatin1 on the raw bytes. A title that switches to a Japanese set with ESC $(B therefore looks as it does now. I prefer this to returning the part before the switch, because a title that silently loses its second half is harder to recognise as wrong, and this way no value gets worse than it is today.

Truncated values need care too. If a UTF-8 segment has no closing ESC %@, the rest of the value is taken as UTF-8, which is the sensible reading of text that was cut or left open. If the value ends in the middle of an escape sequence, mid() gives fewer than three bytes, these match none of the known sequences, and the Latin-1 fallback applies. The position moves past the end after an unclosed segment at the tail, and then the loop condition ends the walk.

The type comparison needs two atoms. The link already holds utf8, and I add compoundText beside it, fetched in the same block of open() as the others, so it is renewed with them on a fresh connection. If the server did not return one of these atoms, it stays XCB_NONE. typedProperty() never returns a value of type XCB_NONE, so such an atom matches no value and the text is read as Latin-1. No separate guard is needed.

In title() only the fallback branch changes. _NET_WM_NAME keeps its priority and its UTF-8 decoding, and a window with neither property still gives nothing. The decoding itself goes into a text() member of the Link, because that is where the atoms live. The comment that calls Latin-1 the rule for every type has to change as well, since it would otherwise be false. An invalid byte under UTF8_STRING becomes a replacement character, which matches how _NET_WM_NAME is treated in the line above.

A test should create a window on a bare X server, set only WM_NAME and compare the result of title(). The main cases are the UTF8_STRING bytes above giving "Café", and a STRING value with the byte E9 giving "Café" before and after. For COMPOUND_TEXT, ESC (B followed by "Log" should give "Log" where today it gives an escape character and "(BLog", and the enclosed CE A9 should give "Ω".

Two more cases are worth pinning down because they guard the fallback. A COMPOUND_TEXT value with an unknown escape sequence should equal fromLatin1 of its bytes, and a mixed value such as "A ", an enclosed UTF-8 "Ω" and then the Latin-1 byte E9 should give "A Ωé". The mixed case proves that decoding returns to Latin-1 after the segment closes. A window with both properties should still report _NET_WM_NAME.

@@ -5,6 +5,9 @@
  * connection is made. It then walks properties and the window tree one reply at a time. shared()
  * hands out one process-wide instance, built as X11DesktopWindows unless install() has put another
  * in its place.
+ *
+ * A title that only WM_NAME holds is decoded by the type its owner stored it under: UTF8_STRING,
+ * COMPOUND_TEXT as far as fromCompoundText() knows it, and Latin-1 for everything else.
  */
 #include "platform/desktop_windows.h"
 
@@ -23,6 +26,42 @@
 namespace {
 
 SharedSlot<DesktopWindows> desktopWindowsSlot;
+
+// COMPOUND_TEXT begins as ASCII with the Latin-1 upper half and changes its character set by
+// escape sequences. Those known here are all three bytes long.
+constexpr qsizetype escapeLength = 3;
+constexpr const char *escapeAscii = "\x1b(B";
+constexpr const char *escapeLatin1 = "\x1b-A";
+constexpr const char *escapeUtf8Begin = "\x1b%G";
+constexpr const char *escapeUtf8End = "\x1b%@";
+
+// The text of a COMPOUND_TEXT value made of ASCII, Latin-1 and UTF-8 segments; nothing when it
+// holds any other escape sequence.
+std::optional<QString> fromCompoundText(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype found = bytes.indexOf('\x1b', at);
+        const qsizetype escape = found < 0 ? bytes.size() : found;
+        text += QString::fromLatin1(bytes.mid(at, escape - at));
+        if (found < 0)
+            break;
+        const QByteArray sequence = bytes.mid(escape, escapeLength);
+        at = escape + escapeLength;
+        // These two select the sets that are in force anyway, as no other is ever accepted.
+        if (sequence == escapeAscii || sequence == escapeLatin1)
+            continue;
+        if (sequence != escapeUtf8Begin)
+            return std::nullopt;
+        // A segment that is never closed runs to the end of the value.
+        const qsizetype closing = bytes.indexOf(escapeUtf8End, at);
+        const qsizetype end = closing < 0 ? bytes.size() : closing;
+        text += QString::fromUtf8(bytes.mid(at, end - at));
+        at = end + escapeLength;
+    }
+    return text;
+}
 
 // A reply freed when it goes out of scope.
 template <typename Reply> struct Owned {
@@ -59,6 +98,7 @@
     xcb_atom_t wmPid = XCB_NONE;
     xcb_atom_t wmName = XCB_NONE;
     xcb_atom_t utf8 = XCB_NONE;
+    xcb_atom_t compoundText = XCB_NONE;
     xcb_atom_t windowType = XCB_NONE;
     xcb_atom_t typeDesktop = XCB_NONE;
     xcb_atom_t timeProbe = XCB_NONE;
@@ -78,6 +118,7 @@
             wmPid = link.atom("_NET_WM_PID");
             wmName = link.atom("_NET_WM_NAME");
             utf8 = link.atom("UTF8_STRING");
+            compoundText = link.atom("COMPOUND_TEXT");
             windowType = link.atom("_NET_WM_WINDOW_TYPE");
             typeDesktop = link.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
             timeProbe = link.atom("_PARLIO_TIME_PROBE");
@@ -85,8 +126,14 @@
         return true;
     }
 
-    // The property's bytes; nothing when the window is gone or has no such property.
-    std::optional<QByteArray> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    // A property as the server holds it: the type its owner stored it under, and its bytes.
+    struct Value {
+        xcb_atom_t type = XCB_NONE;
+        QByteArray bytes;
+    };
+
+    // The property with its type; nothing when the window is gone or has no such property.
+    std::optional<Value> typedProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
     {
         // An atom the server did not return stays XCB_NONE, and such a property is treated as
         // absent.
@@ -101,7 +148,32 @@
         if (!reply || reply->type == XCB_NONE)
             return std::nullopt;
         const int bytes = xcb_get_property_value_length(reply.reply);
-        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.reply)), bytes);
+        return Value{reply->type,
+            QByteArray(static_cast<const char *>(xcb_get_property_value(reply.reply)), bytes)};
+    }
+
+    // A text property decoded by its type. A value is never of type XCB_NONE, so an atom the
+    // server did not return matches none.
+    QString text(const Value &value) const
+    {
+        if (value.type == utf8)
+            return QString::fromUtf8(value.bytes);
+        if (value.type == compoundText) {
+            if (const std::optional<QString> decoded = fromCompoundText(value.bytes))
+                return *decoded;
+        }
+        // Latin-1 is the encoding of the STRING type and the fallback for whatever else is
+        // stored.
+        return QString::fromLatin1(value.bytes);
+    }
+
+    // The property's bytes alone, for callers that know the type they ask for.
+    std::optional<QByteArray> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    {
+        std::optional<Value> value = typedProperty(window, name, type);
+        if (!value)
+            return std::nullopt;
+        return std::move(value->bytes);
     }
 
     std::optional<quint32> cardinal(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
@@ -205,9 +277,10 @@
         return std::nullopt;
     if (const auto name = link_->property(xcb_window_t(window), link_->wmName, link_->utf8))
         return QString::fromUtf8(*name);
-    // WM_NAME is read whatever its type and decoded as Latin-1, the encoding of the STRING type.
-    if (const auto name = link_->property(xcb_window_t(window), XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY))
-        return QString::fromLatin1(*name);
+    // WM_NAME is read whatever its type, and the type that comes back says how to decode it.
+    if (const auto name
+        = link_->typedProperty(xcb_window_t(window), XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY))
+        return link_->text(*name);
     return std::nullopt;
 }
 
